Decoding base64 applies its strict rules in several stages: a check in front of OpenSSL's decoder, the decoder itself, and a padding correction afterwards. URL-safe text is also rewritten into padded standard form before any of that runs. The rules are hard to follow, and each character's value is worked out once for the check and again for the decoding.

Please give both forms one strict decoder that checks and decodes together, reading each form in its own alphabet. Accepted inputs, refused inputs and decoded bytes must stay exactly as they are, and encoding should not change.

Decoding today is a relay. `decode` first calls `canonical_padded`, which walks the text, looks up every character before the padding and tests the last one for stray bits. When it passes, `EVP_DecodeBlock` goes over the same text again and writes into a temporary vector. `decode` then counts the trailing '=' once more, because OpenSSL reports padding bytes as data, and copies the remaining bytes into a string. No single stage is wrong, but the definition of valid base64 is spread over all of them.

The wasteful part is that `canonical_padded` already does most of a decoder's work. `value_of` returns the 6-bit value of each character, and the loop compares it with zero and throws it away. Keeping those values and shifting them into an accumulator is all that is needed to produce the bytes. At that point OpenSSL's decoder has nothing left to contribute, and neither the temporary vector nor the padding subtraction has a purpose.

The URL-safe form suffers more. `decode_url` has to refuse '+', '/' and '=' by hand, since they would slip through `translate` and look valid. It then makes a translated copy, appends '=' characters, and passes the result to `decode`, which looks for that padding again. The explicit refusal exists because of the detour. If the text is read directly in the URL-safe alphabet, those three characters are simply not in it and fail like any other foreign character.

So I want one helper, `decode_unpadded`, that takes text without padding and the alphabet to read it in. `value_of` gains an alphabet parameter, and a `kUrlSafe` constant stands beside `kStandard`. The two public functions keep what really differs between the forms. `decode` requires a length that is a multiple of four and strips the padding, while `decode_url` requires a length that can occur without padding. Both signatures stay as they are, so callers need no change.

I considered keeping `EVP_DecodeBlock` and only tidying the checks around it. It reads the standard alphabet, so the URL-safe form would still need translating and padding, and the checks in front would still have to look up every character. I also considered a 256-entry lookup table in place of the search in `value_of`. The callers I know of decode things like signing keys, receipt codes and signatures, which are probably short, so a table does not seem worth its extra code here. Each character is searched for once per decode, whereas now the last one before any padding is searched for twice. Encoding has no strictness rules to enforce, so it stays with OpenSSL.

The accumulator needs a little care. Each character adds 6 bits, and a byte is emitted whenever at least 8 are waiting, so between characters there are at most 6 bits left over. Old bits move up and eventually fall off the top of `bits`. That is well defined because the type is unsigned, and the bits that fall off have already been emitted. At the end, `count` says how many spare bits remain: none after a full group of four characters, four after two extra characters, and two after three. Testing exactly those bits against zero replaces the two masks 0x0f and 0x03 that are now chosen from the padding count.

Take "QR==" and "QQ==". Under the present code, "QR==" has two padding characters, the last value is 17, and 17 & 0x0f is 1, so it is refused. In the new code the text becomes "QR", the values 16 and 17 combine to 1041, the byte 65 is emitted, and the four spare bits hold 1, so it is refused as well. "QQ==" combines to 1040, which emits 65 and leaves zero spare bits, so both versions return "A".

For the URL-safe side, take "-_8". Today it is translated to "+/8", padded to "+/8=", checked, decoded to three bytes of which one is padding, and cut to the two bytes 0xfb 0xff. In the new code the values 62, 63 and 60 are read directly from `kUrlSafe`. The first two characters emit 0xfb, the third emits 0xff, and the two spare bits are zero. The result is the same with no intermediate text.

Padding edge cases must keep their outcomes. `decode` strips at most two '=', so "A===" leaves "A=" and "====" leaves "==", and both fail because '=' is not in the alphabet. A '=' in the middle fails for the same reason. With a length divisible by four and at most two characters stripped, the helper never receives a length of 4n+1 from `decode`, and `decode_url` still refuses that length itself. Empty text skips the loop and gives an empty string in both functions, so the special case for it in `decode` is no longer needed.

The comment at the top describes the old relay and has to describe the new arrangement. Existing tests cover round trips for both forms and a set of refused texts, and they should pass untouched. The cases most worth pinning down are "QQ==" against "QR==", "-_8" decoding to 0xfb 0xff, "+_8" refused by `decode_url`, "-_8=" refused by `decode`, and "A===" refused. Together they fix the spare bits, the separation of the alphabets and the padding limit.

@@ -1,8 +1,8 @@
 /*
- * Encodes and decodes base64 through OpenSSL's block functions, with strict checks in front of the
- * decoder. canonical_padded vets the standard form before EVP_DecodeBlock runs, and the padding
- * bytes it counts are then cut off. The URL-safe form is mapped onto the standard alphabet and
- * padded, then sent down the same path; encoding runs the other way.
+ * Encodes base64 through OpenSSL's block function and decodes it with one strict decoder for both
+ * alphabets. decode and decode_url settle length and padding, then decode_unpadded checks and
+ * decodes the characters in a single pass. encode_url maps the standard form onto the URL-safe
+ * alphabet and drops the padding.
  */
 #include "core/base64.hpp"
 
@@ -14,31 +14,35 @@
 namespace {
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int value_of(char c) {
-  auto pos = kStandard.find(c);
+int value_of(char c, std::string_view alphabet) {
+  auto pos = alphabet.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
-// Checks the padded standard form strictly; OpenSSL's decoder alone accepts
-// white space and ignores non-zero trailing bits.
-bool canonical_padded(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
-  std::size_t pad = 0;
-  // Two '=' mean the last group carries one byte, and one '=' means two bytes. A third '=' fails
-  // the alphabet check below.
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  for (std::size_t i = 0; i < text.size() - pad; ++i) {
-    if (value_of(text[i]) < 0) return false;
+// Decodes text whose padding is already gone, refusing any character outside the alphabet. The
+// caller rules out a length of 4n+1.
+std::optional<std::string> decode_unpadded(std::string_view text, std::string_view alphabet) {
+  std::string out;
+  out.reserve(3 * text.size() / 4);
+  // The low `count` bits of `bits` are read but not yet written out.
+  unsigned int bits = 0;
+  int count = 0;
+  for (char c : text) {
+    int value = value_of(c, alphabet);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
   }
-  if (pad > 0) {
-    // Bits past the final byte must be zero: two spare bits with one '=', four with two. For
-    // example, "QQ==" passes while "QR==" is refused, since 'R' (17) has a low bit set.
-    int last = value_of(text[text.size() - pad - 1]);
-    if (pad == 2 && (last & 0x0f) != 0) return false;
-    if (pad == 1 && (last & 0x03) != 0) return false;
-  }
-  return true;
+  // Bits past the final byte must be zero: four after two extra characters, two after three. For
+  // example, "QQ" passes while "QR" is refused, since 'R' (17) has a low bit set.
+  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  return out;
 }
 
 std::string translate(std::string_view text, char from62, char from63, char to62, char to63) {
@@ -68,27 +72,17 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-  if (!canonical_padded(text)) return std::nullopt;
-  if (text.empty()) return std::string();
-  std::vector<unsigned char> out(3 * text.size() / 4 + 1);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding bytes as data; drop them.
-  std::size_t pad = text.size() - text.find_last_not_of('=') - 1;
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n) - pad);
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding. A third one stays in the text and fails the alphabet check.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  return decode_unpadded(text, kStandard);
 }
 
 std::optional<std::string> decode_url(std::string_view text) {
-  // A '+' or '/' would survive translate unchanged and pass as valid, so both are refused here.
-  if (text.find_first_of("+/=") != std::string_view::npos) return std::nullopt;
   // A length of 4n+1 leaves one character holding only 6 bits, less than a byte, so no padding can
   // make it valid.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string padded = translate(text, '-', '_', '+', '/');
-  // Lengths of 2 or 3 modulo 4 get two or one '='. For example, 6 characters become 8.
-  padded.append((4 - padded.size() % 4) % 4, '=');
-  return decode(padded);
+  return decode_unpadded(text, kUrlSafe);
 }
 
 }  // namespace ombrelin::base64
